In the prepositional-phrase tests, most table-driven tests delete the old tree at the start of a row but leave the recorded fixed translations in place. The pointers kept from the old tree also go on pointing at freed nodes. Only the test that chooses preposition and case by noun clears the records. A row can therefore run with leftovers from the row before it, which makes a failure hard to trust. Every row of the table-driven tests should start clean. There should also be tests showing that an earlier phrase does not affect a later one.

The table-driven tests here all reuse one fixture object for many trees. Each row begins with `delete root`, then assigns a new tree to `root`, either directly with `Node(nullptr, ...)` or through `SimplePp`. That takes care of the memory of the old tree, but the tree is not the only state that survives from one row to the next.

The other state is `transfer.fixed`. The first table clears it in every row, and its comment gives the reason: entries in `fixed` outlive a single transfer call. The loops for "around this time", for the compound prepositions, for the clauses, for "till" and "after", for "at John's" and for "of" run the same transfer object but do not clear it. From their second row on, they start with whatever the earlier rows recorded.

The third piece of state is the set of fixture pointers `preposition`, `np` and `head`. After `delete root` they still hold the addresses of freed nodes until the row assigns them again. The comment above them makes this the duty of each loop. A row that builds a different shape and forgets one of the pointers would read freed memory, whereas a null pointer would fail in a clear way.

I do not claim that any existing row gives a wrong answer because of this. The rows compare lexeme ids, cases, tenses and similar values on nodes they have just built, so leftovers in `fixed` probably do not reach those comparisons. The weakness is that nothing guarantees it. If entries in `fixed` refer to nodes by address, which I would still have to check, a new node could land on the address of a deleted one and look as if it had already been handled.

The smallest repair would be to copy `transfer.fixed.clear()` into the six loops that lack it. That leaves the same three-part duty spread over seven places, and the next table could forget it just as these did. The start of a tree belongs in the fixture, where it is written once and has a name.

So I give the fixture a method `StartTree` that takes the category of the new root. It deletes the old root, clears `fixed`, sets the three node pointers to null and creates the new root with role 0. The loops that build their tree by hand call it with `ID_PP`, or with `ID_SNT` for the table where the phrase hangs under a sentence. These are the categories those loops pass to `Node` today, so the trees keep their shape.

`SimplePp` calls `StartTree(ID_PP)` in place of its own assignment to `root`. At present a second call to `SimplePp` without a `delete root` before it loses the first tree, as the comment in the first table warns. With the new start, calling it again is safe, and the two tables that use it need no clean-up of their own. A single call in a fresh fixture behaves as before. The first row of every table already deletes a `root` that no earlier row has set, so deleting the initial value is an existing practice.

The order inside `StartTree` matters a little. I set `root` to null right after the delete, so that a failure while the new node is created cannot leave a dangling `root` for the fixture to delete again. The node pointers are reset before the new root exists, because they can only refer to the old tree. A builder such as `SimplePp` then fills them in from the new one.

I considered making every row its own parameterised test, which would give a fresh fixture for free. That would turn seven local tables into separate suites with shared row types, and each row description would move away from the checks that explain it. The loops with `SCOPED_TRACE` already name the failing row well enough, so a clean start inside the loop gives the isolation at a much lower cost.

The new start needs a test of its own, because a mistake in it would weaken every table quietly. The first new test runs "since" with a house and asserts that `fixed` holds exactly 1 entry. It then calls `StartTree(ID_SNT)` and expects 0 entries, three null pointers and a root of category `ID_SNT` that is a leaf. The assertion before the call is important: without an entry to forget, the expectation of 0 would prove nothing.

The second new test covers the effect that actually matters, which is that one phrase does not influence the next. It takes six phrases whose prepositions have special translations in the first table, such as "from Paris" and "for a week". It runs each of them before "since" with a house, and again before "by" with a house. "Since" must give the locked `I-PPREP-od` with 1 entry in `fixed`, while "by" must keep its ordinary translation and leave the case of the head unset.

Two example inputs show the difference. Suppose "since Monday" is followed by "since" with a house in a loop that only deletes `root`. If each phrase records one fixed translation, `fixed` holds 2 entries after the second run, and a check for a single translation fails although the rule is right. With `StartTree` the count returns to 0 between the two runs, and the second run ends with 1. For "by" with a house after "by a day", the expected result is the ordinary translation and a raw `ID_CASE` of 0, whereas "by a day" gives `I-PPREP-do`.

These two later phrases are chosen because they sit on opposite sides of the rules. One is decided by a fixed translation with a lock, so it shows whether records add up. The other matches no special noun and must be left alone, so it shows whether a special choice carries over. Their expected values are the ones the tests for single phrases already rely on, so I am not guessing at new behaviour of the transfer.

The comments have to follow. The class comment tells table-driven tests to delete `root` themselves, which would now lead to a double delete if someone did it just before `StartTree`. It should name the method instead. The comment on the pointers should say that they are null until a test fills them. No existing row, expected value or check changes, so the tables go on asserting what they assert today.

@@ -14,15 +14,28 @@
 // result back from the same nodes, because the transfer rewrites the tree in place. The tree hangs
 // from root, and the node pointers kept here let a test compare lexeme, category, role and raw
 // attribute values afterwards. Raw values include the kLock bit, so ID_F_GEN and ID_F_GEN | kLock
-// are different results. Table-driven tests delete root at the start of each row and must build a
-// new tree before running again.
+// are different results. A test that runs more than one tree begins each of them with StartTree,
+// directly or through SimplePp, and never deletes root itself.
 class EngPolPhrasePrepositionTest : public EngPolPhraseTest {
 protected:
+    // Deletes the previous tree, forgets the fixed translations recorded so far and the pointers
+    // into the old tree, and makes a new root of the category with role 0.
+    void StartTree(int category) {
+        delete root;
+        root = nullptr;
+        // Entries in fixed outlive a single transfer call, so they are cleared to let each tree
+        // start as a fresh run.
+        transfer.fixed.clear();
+        preposition = nullptr;
+        np = nullptr;
+        head = nullptr;
+        root = Node(nullptr, category, 0);
+    }
     // PP( PREP[prep] NP( head ) ) with the head's category, lexeme, attributes.
     CParseTree* SimplePp(const char* prep, int headCategory, const char* head, const Attributes& headAttributes = {}) {
         // The parent has to exist before its children, since Node takes it as its first argument.
         // The PP itself gets role 0, the preposition is PRED and the noun phrase is MOD.
-        root = Node(nullptr, ID_PP, 0);
+        StartTree(ID_PP);
         preposition = Node(root, ID_PREP, ID_PRED, prep);
         np = Node(root, ID_NP, ID_MOD);
         // The parameter head hides the member of the same name, so this-> is needed to store the
@@ -34,12 +47,66 @@
     // sentence has to call the transfer with the inner node instead.
     CParseTree* Run() { return transfer.TransferPrepositionalPhrase(root); }
 
-    // Plain pointers into the tree under root. After delete root they must be assigned again
-    // before they are read, which each loop does by rebuilding the tree.
+    // Plain pointers into the tree under root. StartTree sets them to null, and they stay null
+    // until the test or SimplePp assigns the nodes of the new tree.
     CParseTree* preposition = nullptr;
     CParseTree* np = nullptr;
     CParseTree* head = nullptr;
 };
+
+// ---- several trees in one test ----------------------------------------------
+
+// The first phrase leaves an entry in fixed and three node pointers behind, so that there is
+// something to forget. The new root has another category than the old one, which shows that it is
+// not the old node.
+TEST_F(EngPolPhrasePrepositionTest, StartTreeForgetsThePreviousTree) {
+    SimplePp("I-EPREP_since", ID_NOUN0, "I-ENOUN0_house");
+    Run();
+    ASSERT_EQ(transfer.fixed.size(), 1u);
+    StartTree(ID_SNT);
+    EXPECT_EQ(transfer.fixed.size(), 0u);
+    EXPECT_EQ(preposition, nullptr);
+    EXPECT_EQ(np, nullptr);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(root->GetCategory(), ID_SNT);
+    EXPECT_TRUE(root->IsLeaf());
+}
+
+// Each earlier phrase has a preposition with a special translation. The two phrases checked after
+// it lie on opposite sides of the rules: "since" makes one fixed translation with a lock, while
+// "by a house" keeps the ordinary translation and gets no case. Neither may depend on what ran
+// before.
+TEST_F(EngPolPhrasePrepositionTest, EarlierPhraseDoesNotAffectALaterOne) {
+    struct Row {
+        const char* name;
+        const char* prep;
+        int headCategory;
+        const char* head;
+    } rows[] = {
+        {"after since Monday", "I-EPREP_since", ID_PN, "I-EPN_Monday"},
+        {"after from Paris", "I-EPREP_from", ID_PN, "I-EPN_Paris"},
+        {"after by a day", "I-EPREP_by", ID_NOUN0, "I-ENOUN0_day"},
+        {"after for a week", "I-EPREP_for", ID_NOUN0, "I-ENOUN0_week"},
+        {"after at the meeting", "I-EPREP_at", ID_NOUN0, "I-ENOUN0_meeting"},
+        {"after on Friday", "I-EPREP_on", ID_PN, "I-EPN_Friday"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimplePp(row.prep, row.headCategory, row.head);
+        Run();
+        SimplePp("I-EPREP_since", ID_NOUN0, "I-ENOUN0_house");
+        Run();
+        EXPECT_EQ(preposition->GetLexemeId(), Id("I-PPREP-od") | kLock);
+        EXPECT_EQ(transfer.fixed.size(), 1u);
+        // The earlier phrase runs again, so that it also comes directly before "by a house".
+        SimplePp(row.prep, row.headCategory, row.head);
+        Run();
+        SimplePp("I-EPREP_by", ID_NOUN0, "I-ENOUN0_house");
+        Run();
+        EXPECT_EQ(preposition->GetLexemeId(), Translated("I-EPREP_by"));
+        EXPECT_EQ(head->GetMorphValueRaw(ID_CASE), 0);
+    }
+}
 
 // ---- one preposition, one noun phrase ---------------------------------------
 
@@ -85,12 +152,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The tree of the previous row goes first, since SimplePp overwrites root and the old
-        // pointer would be lost.
-        delete root;
-        // Entries in fixed outlive a single transfer call, so they are cleared to let each row
-        // start as a fresh run.
-        transfer.fixed.clear();
+        // SimplePp starts a new tree, which also drops the tree and the fixed translations of the
+        // previous row.
         SimplePp(row.prep, row.headCategory, row.head, row.headAttributes);
         // The phrase node gets the same attributes as its head, so both agree on the case before
         // the run. In the last "against" row both carry ID_F_GEN.
@@ -139,7 +202,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
         SimplePp(row.prep, ID_NOUN0, "I-ENOUN0_time", {{ID_NUMBER, row.number}});
         // The determiner is a child of the noun phrase, beside the noun, and is what separates
         // "this time" from "all time".
@@ -181,8 +243,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
-        root = Node(nullptr, ID_PP, 0);
+        StartTree(ID_PP);
         // The compound node has no lexeme of its own at first; the words are its children, the
         // first as PRED and the second as MOD.
         CParseTree* compound = Node(root, ID_PREP, ID_PRED);
@@ -253,8 +314,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
-        root = Node(nullptr, ID_SNT, 0);
+        StartTree(ID_SNT);
         // The extra clause is a sibling of the phrase, not its child, so the choice between
         // ponieważ and jako depends on the surroundings of the phrase.
         if (row.parentHasClause) Node(root, ID_SNT, ID_MOD);
@@ -303,8 +363,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
-        root = Node(nullptr, ID_PP, 0);
+        StartTree(ID_PP);
         preposition = Node(root, ID_PREP, ID_PRED, row.prep);
         CParseTree* clause = Node(root, ID_SNT, ID_MOD);
         CParseTree* vp = Node(clause, ID_VP, ID_PRED);
@@ -353,8 +412,7 @@
     } rows[] = {{"at John's", false, true}, {"with a PRED noun phrase", true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
-        root = Node(nullptr, ID_PP, 0);
+        StartTree(ID_PP);
         preposition = Node(root, ID_PREP, ID_PRED, "I-EPREP_at");
         np = Node(root, ID_NP, ID_MOD);
         CParseTree* dp = Node(np, ID_DP, ID_PRED);
@@ -442,8 +500,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
-        root = Node(nullptr, ID_PP, 0);
+        StartTree(ID_PP);
         preposition = Node(root, ID_PREP, ID_PRED, "I-EPREP_of");
         // The plural is put on the inner noun phrase only, so finding it on root later proves that
         // it was copied up when root became a noun phrase.
